RewrittenAndCutLines can pass on the echo of its own commands. The shell line it types contains the word that the margin should cut, as well as the closing words that the script waits for and the checks look up. If the terminal never said the cut word from the output, hearing the typed command would be enough to pass. The test should only be satisfied by what the commands print, and the cut word should be heard after the slow counter finishes and before the line printed after it. The counters and existing expectations should stay as they are.

RewrittenAndCutLines types three whole shell command lines into an interactive bash and then looks in the speech log for what they printed. The shell echoes each command line, and in this mode the program speaks the echo as well. The test already half admits this: the comment above slow says that the command line itself holds "lento" too, and so the code searches from the end of the log for the last "speak\tlento". The workaround covers that one lookup. The same ambiguity remains in the cut-word check and in the waits of the key script.

The cut-word check is the serious case. The typed command is printf with the format '%-73s%s\n', the text 'um dois tres' and the bare word paralelepipedo, followed by echo pronto. The check asks only that some utterance at or after slow contains paralelepipedo. The echo of the command comes after slow and contains that word unbroken, because the command is 61 characters long and fits on an 80-column row together with its prompt. The printed line is 73 columns plus 14 letters, 87 in all, so the margin splits the word into "paralel" and "epipedo". That split word is the one the test means to hear.

Suppose the program says the command, then "um dois tres", then "pronto", and loses the cut word altogether. With the present lines, Find returns the index of the echoed command, which is greater than slow, so EXPECT_GE holds. The two checks for "speak\tlepipedo" and "speak\tepipedo" also hold, since neither fragment was said. The test passes although the behaviour it is named for is broken. Once the typed line no longer contains the word, Find returns -1 for the same log and the expectation fails.

The waits share the cause. {waitspeech lento} is probably satisfied as soon as the echo of the command is spoken, before the loop has finished. From then on only {waitquiet 300} keeps the next command from being typed too early, against a loop that sleeps 0.2 seconds between numbers. That leaves about 100 ms of slack on a busy machine. When the closing word can only come from the output, the wait ends where it is supposed to.

I could filter the log instead, for example by skipping utterances that contain printf or by taking the last match everywhere, as slow does. Filtering depends on how the program divides the echo into utterances, which this test should not assume, and it does nothing for the waits. Removing the words from the typed text solves both at once. I therefore put the commands into small files in the scratch folder, which is already the shell's working directory, and source them with a short line such as ". ./margem". Sourcing runs the same loops and the same printf in the same shell, so the output being tested does not change. One fixture helper writes the file, appends the closing echo and returns the keys, which keeps the closing word and its wait together.

The file names need care, because they are echoed too. The slow counter's file cannot be called lento, or the typed line would contain the closing word again. I use rapido, devagar and margem, none of which contains a word that the test looks for.

With the echo out of the way, slow becomes a plain exact lookup through Index, and its comment, which would no longer be true, goes. Index returns -1 when the line is absent, and the existing ASSERT_GT(slow, fast) already rejects that. For the cut word I also find the exact "speak\tpronto" and require the word to lie strictly between slow and it. This follows from the order in which the commands print and pins the word to its own line of output.

The remaining checks stay as strict as they are: each counter still has to say 100% just before its closing word, 100% is still counted twice, the slow counter must still be heard midway, and the two tail fragments must still be absent. As a check of the new form, a log where only the command and "pronto" are spoken after slow must fail, and one with the whole word between "lento" and "pronto" must pass.

@@ -48,6 +48,16 @@
                                                              dir.path() + "' TERM=vt100 PS1='$ ' INPUTRC='" +
                                                              (dir / "inputrc") +
                                                              "' HISTFILE=/dev/null /bin/bash --norc --noprofile -i");
+  }
+
+  // Writes the commands, and an echo of the word last after them, as a
+  // script in the shell's folder; returns the keys that run it and wait
+  // for that word. The shell echoes what is typed and the echo is said
+  // too, so the typed line holds the script's name and nothing of what
+  // the script prints: what is heard of it comes from the output.
+  std::string RunScript(const std::string& name, const std::string& commands, const std::string& last) {
+    WriteFile(dir / name, commands + "echo " + last + "\n");
+    return ". ./" + name + "{Enter}{waitspeech " + last + "}{waitquiet 300}";
   }
 
   void Settings(int port, const std::string& more = "") {
@@ -159,12 +169,16 @@
   Settings(host.port());
   const auto o = testsupport::RunEcotermHeadless(
       dir, home.path(), {},
-      "{waitfor $ }{waitquiet 300}"
-      "for i in $(seq 1 100); do printf '\\r%d%%' $i; sleep 0.02; done; echo; echo feito{Enter}"
-      "{waitspeech feito}{waitquiet 300}"
-      "for i in $(seq 1 20); do printf '\\r%d%%' $((i*5)); sleep 0.2; done; echo; echo lento{Enter}"
-      "{waitspeech lento}{waitquiet 300}"
-      "printf '%-73s%s\\n' 'um dois tres' paralelepipedo; echo pronto{Enter}{waitspeech pronto}{waitquiet 300}"
+      "{waitfor $ }{waitquiet 300}" +
+          RunScript("rapido",
+                    "for i in $(seq 1 100); do printf '\\r%d%%' $i; sleep 0.02; done\n"
+                    "echo\n",
+                    "feito") +
+          RunScript("devagar",
+                    "for i in $(seq 1 20); do printf '\\r%d%%' $((i*5)); sleep 0.2; done\n"
+                    "echo\n",
+                    "lento") +
+          RunScript("margem", "printf '%-73s%s\\n' 'um dois tres' paralelepipedo\n", "pronto") +
       "{Alt+F4}s",
       60000);
   ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
@@ -173,8 +187,7 @@
   const int fast = Find(o, "speak\tfeito");
   ASSERT_GT(fast, 0);
   EXPECT_EQ(SpokenBefore(o, fast), "speak\t100%") << o.SpeechText();
-  // The command line itself holds "lento" too: the output is the last.
-  const int slow = int(std::find(o.speech.rbegin(), o.speech.rend(), "speak\tlento").base() - o.speech.begin()) - 1;
+  const int slow = o.Index("speak\tlento");
   ASSERT_GT(slow, fast);
   EXPECT_EQ(SpokenBefore(o, slow), "speak\t100%") << o.SpeechText();
   EXPECT_EQ(o.Count("speak\t100%"), 2) << "each last state said once" << o.SpeechText();
@@ -188,8 +201,13 @@
   }
   EXPECT_TRUE(midway) << o.SpeechText();
 
-  // The word the margin cut, said whole and never in halves.
-  EXPECT_GE(Find(o, "paralelepipedo", slow), slow) << o.SpeechText();
+  // The word the margin cut, said whole and never in halves, between the
+  // end of the slow counter and the line printed after the word.
+  const int after = o.Index("speak\tpronto");
+  ASSERT_GT(after, slow) << o.SpeechText();
+  const int word = Find(o, "paralelepipedo", slow);
+  EXPECT_GT(word, slow) << o.SpeechText();
+  EXPECT_LT(word, after) << o.SpeechText();
   EXPECT_EQ(Find(o, "speak\tlepipedo", slow), -1) << o.SpeechText();
   EXPECT_EQ(Find(o, "speak\tepipedo", slow), -1) << o.SpeechText();
 }
